Running bench_hover deletes whatever INI file the settings store has in use, which can be the user's own pimmsg.INI. The benchmark should run on throwaway settings and leave that file untouched. If it cannot set those up, it should say why and exit with status 1.

The benchmark calls QFile::remove(IniFileName()) before it writes its seven settings, and again after it deletes the two forms. IniFileName names the file the store would use for this process. When an INI file named after the executable exists beside it, or its folder is writable, that is the file in use. Otherwise the store falls back to pimmsg/pimmsg.INI in the user's configuration folder, which is the file an installed ticker reads. So a benchmark started from a read-only folder removes the user's settings, overwrites them with its own, and removes the file again at the end.

The settings store already has the means to avoid this: SetIniFileName points the whole process at another file and is meant for tests that keep their files in a temporary folder. I make a QTemporaryDir and name a file inside it before the first Write call. The folder is new, so the reads start from the defaults without a remove call. Saving the user's file and restoring it afterwards would be weaker, because an interrupted run would still lose the settings, and a ticker running at the same time would read the benchmark's values.

Take a user file with SCRINTTIM at 30 and an executable in a read-only folder. Under the present lines the file is deleted, created again with SCRINTTIM at 10, and deleted once more, so the ticker then starts from its defaults. Under the new lines the value 10 goes to the temporary file, and the user's file still holds 30. With a writable folder, an INI file already beside the executable also survives.

The QTemporaryDir is a local of main, so it outlives both delete statements, and anything the forms probably write while closing still lands in it. Its destructor removes the folder, which makes the final remove call and the QFile include unnecessary. If the folder cannot be created, going on would bring the problem back, so the program prints the reason to stderr and returns 1 before any setting is written. A check should place an INI file where IniFileName points by default, run the benchmark, and compare the file's bytes before and after.

@@ -22,8 +22,8 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
-#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 
@@ -81,7 +81,15 @@
     parser.process(app);
     const double seconds = std::max(0.5, parser.value(secondsOption).toDouble());
 
-    QFile::remove(IniFileName());
+    // The settings of this run lie in a folder of their own, which goes when main returns: the
+    // INI file in use otherwise may be the user's, when the executable's folder is read-only.
+    QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "bench_hover: no temporary folder for the settings: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
+    SetIniFileName(settingsFolder.filePath(QStringLiteral("bench_hover.INI")));
     WriteSCRINTTIM(10);
     WriteSCRINTDOT(1);
     WriteSCRMODE(0);
@@ -146,6 +154,5 @@
 
     delete FormPimSet;
     delete FormPimMain;
-    QFile::remove(IniFileName());
     return 0;
 }
